The tests for root's saves through links cover only part of the rule that decides which links are followed. The one refused folder link sits in a sticky folder, directly at the styles folder, and the followed folder link satisfies two reasons at once, so a mistake in either would pass unnoticed. Cover refusals in a writable folder without the sticky bit, further up the path, for a link to a missing file, and for a styles file link in root's own folder. Pin each reason for following a folder link separately, and check that refused links stay untouched.

The rule under test has more parts than the tests exercise. As the comment on ReplaceFileWhole has it, a link on the way to the target's folder is followed when the folder holding it cannot be written by others, when the link belongs to the running user, or when it belongs to the folder's owner. A link at the target itself is followed only when the running user owns it. I want the tests to tell these conditions apart.

On the refusing side, the present table has three rows: two links at QuvaneStyles.dat inside nobody's folder, and one folder link at shared / "velmora". The shared folder gets perms::all with sticky_bit. An implementation that looked at links only in sticky folders would therefore satisfy that row, although the documented rule also takes in writable folders without the sticky bit. A second folder with perms::all alone closes that gap.

The folder row also places the link at the very folder that VELMORA_CONFIG_DIR names. A check that examined only the last component of that path would pass. I add a row whose folder is shared / "velmora/deeper" while the link stays at shared / "velmora". The link is then an intermediate component, and it is still the one that has to be refused.

For that row, nobody's folder needs a real "deeper" subfolder. I create it in every iteration, before the listing is taken, instead of leaving it missing. With a missing folder, the test would also depend on whether the save creates folders before it checks links, and that is a separate question. NobodysFolder(nobodys) has to stay first, because create_directories would otherwise make the parent in root's name.

Links at the styles file have two untested variants. One names a file that does not exist, dir / "root/missing.dat". A check that followed the link before looking at its owner could take this for a first save and create the file. The other sits in a folder that only root may write. A folder link there is followed, but a styles file link is refused, so this row keeps the two rules from being merged by accident.

On the following side, the existing case puts nobody's link "styles" into home, which NobodysFolder creates and gives to nobody without setting any permissions. Under the usual umask of 022 the folder is 0755, so others cannot write it, and the link's owner is also the folder's owner. Two reasons hold at once, and losing either of them would leave the test green.

I therefore add a test in which exactly one reason holds per row. Root's link in nobody's folder with mode 01777 is followed only because root owns the link. Nobody's link in the same folder is followed only because nobody owns the folder. Nobody's link in root's 0755 folder is followed only because others cannot write there. My first idea for the root row was a folder of root's that anyone may write, but there root is the folder's owner too, so the row would prove nothing on its own.

As an example, take the row with root's link by-root. The file starts as FileOf({Style("", 50)}), so its first byte is 50. The save sets MoleculeCount to 61, and the first byte of root/folder/QuvaneStyles.dat must then be 61. The next two rows expect 62 and 63. Each row rewrites the file with 50 first, so a value left by an earlier row cannot make a later one pass.

On the refusing side, take nobody's link at unsticky / "velmora". The folder is root's and has mode 0777, the link is nobody's and the running user is root, so none of the three reasons holds. Today nothing checks this combination. With the new row, a save that goes through fails the test, as does one that changes the listing.

The listing comparison has a limit of its own: it holds names only. If a save swapped a planted link for a regular file of the same name before failing, the listing would be equal before and after. I therefore compare read_symlink(c.link) with c.to and check that the link still belongs to nobody. Owner suits this, since it uses lstat and so reports on the link itself and not on what the link names.

Cleaning up has to change with the table. The loop now removes nobody's folder and shared / "velmora" by name, which would leave links behind in the two new folders. Removing c.link at the end of each iteration handles every row the same way, and remove on a symbolic link takes away the link and not its destination. Links inside nobody's folder are removed there as well, and the remove_all at the top still resets that folder.

The permissions need to be exact, because the meaning of each row depends on them. create_directories is subject to the umask, so a small helper sets the mode explicitly afterwards. The two modes that both tests use become constants, with the explanation about /tmp on the sticky one. A plain 0755 states "root alone may write" more directly than joining five enumerators would.

Three places would now start the engine, set the molecule count and save, so I move that sequence into a helper that also sets VELMORA_CONFIG_DIR for the duration of the call. The dotfiles case passes dir.path(), which is the folder the fixture already configures, so it still saves through the same link. The home case passes home / "styles", as it does today. The variable is restored sooner there, but the checks that follow only read files and owners by full path.

All of this still runs only as root, since lchown to another user needs that. The expectations come from the documented rule, and the styles file rows rest on the existing refusals of links to a file and to a folder. I also bring the comment at the top up to date: it says that another user's links are refused, without the exception for folder links that the tests now cover one reason at a time.

@@ -1,6 +1,7 @@
 // Saves by root through links that another user planted: refused before anything
-// is made or removed, as a user's own links are followed. Only root can plant a
-// link in another user's name, so the tests run as root alone.
+// is made or removed, except a folder's link that its place vouches for; a user's
+// own links are followed. Only root can plant a link in another user's name, so the
+// tests run as root alone.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,14 @@
     std::filesystem::create_directories(folder);
     ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
   }
+  // As /tmp: anyone may add a name, and only remove their own.
+  static constexpr std::filesystem::perms kAsTmp = std::filesystem::perms::all | std::filesystem::perms::sticky_bit;
+  static constexpr std::filesystem::perms kOwnerAloneWrites{0755};
+  // A folder of root's with exactly these permissions, whatever the umask.
+  static void RootsFolder(const std::filesystem::path& folder, std::filesystem::perms permissions) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::permissions(folder, permissions);
+  }
   static uid_t Owner(const std::filesystem::path& path) {
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
@@ -41,6 +50,13 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Loads the styles of configFolder and saves them with this molecule count.
+  void SaveIn(const std::filesystem::path& configFolder, int molecules) {
+    ScopedEnv configDir("VELMORA_CONFIG_DIR", configFolder.string());
+    session.StartEngine();
+    state().CurrentSettings.Set(Field::MoleculeCount, molecules);
+    store.SaveStyles();
+  }
 };
 
 TEST_F(ForeignLinksTest, ALinkOfAnotherUserIsNotWrittenThrough) {
@@ -53,10 +69,12 @@
   const std::filesystem::path planted = dir / "root/folder.new-999999999-0";
   WriteBytes(planted, {1});
   const std::filesystem::path nobodys = dir / "nobody";
-  // As /tmp: anyone may add a name, and only remove their own.
   const std::filesystem::path shared = dir / "shared";
-  std::filesystem::create_directories(shared);
-  std::filesystem::permissions(shared, std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
+  RootsFolder(shared, kAsTmp);
+  const std::filesystem::path unsticky = dir / "unsticky";
+  RootsFolder(unsticky, std::filesystem::perms::all);
+  const std::filesystem::path closed = dir / "closed";
+  RootsFolder(closed, kOwnerAloneWrites);
   struct Case {
     const char* what;
     std::filesystem::path folder;  // VELMORA_CONFIG_DIR
@@ -66,13 +84,17 @@
   const Case cases[] = {
       {"the styles file: a link to a root-only file", nobodys, nobodys / "QuvaneStyles.dat", rootOnly},
       {"the styles file: a link to a folder", nobodys, nobodys / "QuvaneStyles.dat", elsewhere},
+      {"the styles file: a link to no file", nobodys, nobodys / "QuvaneStyles.dat", dir / "root/missing.dat"},
+      {"the styles file, in a folder only root may write", closed, closed / "QuvaneStyles.dat", rootOnly},
       {"the styles folder, in a folder anyone may write", shared / "velmora", shared / "velmora", nobodys},
+      {"the same without the sticky bit", unsticky / "velmora", unsticky / "velmora", nobodys},
+      {"a folder above the styles folder", shared / "velmora/deeper", shared / "velmora", nobodys},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(nobodys);
-    std::filesystem::remove_all(shared / "velmora");
     NobodysFolder(nobodys);
+    NobodysFolder(nobodys / "deeper");
     NobodysLink(c.to, c.link);
     const std::vector<std::string> before = Listing(dir.path());
     ScopedEnv configDir("VELMORA_CONFIG_DIR", c.folder.string());
@@ -90,7 +112,11 @@
     }
     EXPECT_EQ(ReadBytes(rootOnly), (std::vector<std::uint8_t>{'s', 'e', 'c', 'r', 'e', 't'}));
     EXPECT_EQ(Listing(dir.path()), before) << "nothing made or removed anywhere";
+    // The listing has names alone: a file in the link's place would not show there.
+    EXPECT_EQ(std::filesystem::read_symlink(c.link), c.to);
+    EXPECT_EQ(Owner(c.link), kNobody);
     EXPECT_EQ(session.ConfigurationStatus(), 1);
+    std::filesystem::remove(c.link);
   }
 }
 
@@ -100,9 +126,7 @@
   std::filesystem::create_directories(kept.parent_path());
   WriteBytes(kept, FileOf({Style("", 50)}));
   std::filesystem::create_symlink(kept, file());
-  session.StartEngine();
-  state().CurrentSettings.Set(Field::MoleculeCount, 77);
-  store.SaveStyles();
+  SaveIn(dir.path(), 77);
   EXPECT_TRUE(std::filesystem::is_symlink(file()));
   EXPECT_EQ(ReadBytes(kept)[0], 77);
 
@@ -114,14 +138,44 @@
   NobodysLink("real", home / "styles");
   WriteBytes(home / "real/QuvaneStyles.dat", FileOf({Style("", 50)}));
   ASSERT_EQ(::chown((home / "real/QuvaneStyles.dat").c_str(), kNobody, kNobody), 0);
-  ScopedEnv configDir("VELMORA_CONFIG_DIR", (home / "styles").string());
-  session.StartEngine();
-  state().CurrentSettings.Set(Field::MoleculeCount, 66);
-  store.SaveStyles();
+  SaveIn(home / "styles", 66);
   EXPECT_EQ(ReadBytes(home / "real/QuvaneStyles.dat")[0], 66);
   EXPECT_EQ(Owner(home / "real/QuvaneStyles.dat"), kNobody) << "root's save leaves nobody's file nobody's";
   EXPECT_EQ(Owner(home / "real/QuvaneStyles.dat.lock"), kNobody) << "and its lock nobody's to take";
 }
 
+// Three things let a folder's link be followed; in each case here only one of them holds.
+TEST_F(ForeignLinksTest, AFolderLinkIsFollowedForEachReasonAlone) {
+  const std::filesystem::path real = dir / "root/folder";
+  const std::filesystem::path styles = real / "QuvaneStyles.dat";
+  std::filesystem::create_directories(real);
+  const std::filesystem::path closed = dir / "closed";
+  RootsFolder(closed, kOwnerAloneWrites);
+  const std::filesystem::path nobodys = dir / "nobody";
+  NobodysFolder(nobodys);
+  std::filesystem::permissions(nobodys, kAsTmp);
+  struct Case {
+    const char* what;
+    std::filesystem::path link;  // to real, and VELMORA_CONFIG_DIR
+    uid_t owner;                 // the link's
+    int molecules;
+  };
+  const Case cases[] = {
+      {"the link is the running user's", nobodys / "by-root", 0, 61},
+      {"the link is the folder's owner's", nobodys / "by-nobody", kNobody, 62},
+      {"others may not write the folder", closed / "by-nobody", kNobody, 63},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(styles, FileOf({Style("", 50)}));
+    std::filesystem::create_symlink(real, c.link);
+    ASSERT_EQ(::lchown(c.link.c_str(), c.owner, c.owner), 0);
+    SaveIn(c.link, c.molecules);
+    EXPECT_EQ(ReadBytes(styles)[0], c.molecules);
+    EXPECT_EQ(std::filesystem::read_symlink(c.link), real);
+    EXPECT_EQ(Owner(c.link), c.owner);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
